When a program changes the rows of a combo box while the user is working in it, the field loses what was typed. Adding a row puts the selected row's text over the typed text, and removing the rows empties the field; neither is always reported as a Change. Replacing the rows overwrites typed text too, if a row is selected. Typed text, with its cursor and selection, should survive these changes, and Change should come only if the selected row or the text differs afterwards. Picking a row whose text such a Change has already reported should not report it again.

Three methods change the rows: `SetInitialValue`, `AddRow` and `RemoveAllRows`. Each one saves the current index, blocks the combo box's signals and alters the rows, and `SetInitialValue` and `AddRow` then repair what Qt did on the way. The repair is written separately in those two, and the three methods disagree about the text of an editable list.

The root of the problem is that an editable `QComboBox` holds two independent things, the current index and the line edit's text. Typing free text does not move the index, so a list can have row 1 selected while its field shows something else. The present code treats the field as the user's own only when the index is negative. With a valid index it assumes that the field shows that row.

`AddRow` shows the consequence most clearly. It calls `setCurrentIndex(before)` after adding the item, and Qt writes the row's text into the line edit even when the index is unchanged. Take rows "A", "B", "C" with row 1 selected and "Bx" typed in the field. `AddRow("D")` leaves "B" in the field, and because the signals are blocked and the method raises nothing, no Change handler learns of it. With the new lines the index is already 1, so `setCurrentIndex` is not called and the field still reads "Bx".

`RemoveAllRows` has the opposite gap. `clear()` empties the line edit when the last row goes, but Change is raised only when `before >= 0`. With the same three rows, no row selected and "12" typed, the field becomes empty and nobody is told. `SetInitialValue` would put that same "12" back, so keeping it is already the behaviour of one of the three methods. I want all three to follow that rule, and then no Change is due in this case.

`SetInitialValue` restores the text only if the index ends up negative. With row 1 selected and "Bx" typed, new rows "X", "Y", "Z" give "Y" in the field and a Change. Under the new lines the index stays 1, the field stays "Bx" and no Change is raised, since neither value differs. This is a visible difference for callers, and it is the one asked for.

I put the shared work into one small class, `RowChange`, in the anonymous namespace. Its constructor records the index and the text and blocks the signals, and `Finish` restores the state and says whether anything differs. Patching each method in place would be shorter, but it would leave three copies of a rule that has already drifted apart. A new member function would need a declaration in the class, whereas a local helper keeps the work inside the implementation.

The test for typed text is `text_ != combo->itemText(row_)`. With index -1 the item text is empty, so any non-empty field counts as the user's own. With a selected row, a field that the user has erased also counts, and it stays erased. If the user happens to type exactly the selected row's text, the field is taken to show the row and follows it when the rows are replaced. That ambiguity seems harmless to me, because such a field cannot be told from a picked one.

One existing difference between the methods has to stay. When `SetInitialValue` leaves too few rows for the old index, an editable list keeps showing the vanished row's text, while `RemoveAllRows` lets that text go with the row. I do not want to settle this by accident, so `Finish` takes a `LostRow` value that states it. In both cases the index drops to -1 and Change is still raised. Typed text is kept under either value.

Restoring the text alone is not enough. `setEditText` moves the cursor to the end, which is awkward if a Change handler refreshes the rows while the user is typing in the middle of a word. `RowChange` therefore remembers the cursor and the selection and puts them back whenever the field ends with the text it had before. The selection needs care: if the cursor stands at its start, `setSelection` must be called from the far end with a negative length, otherwise the cursor changes sides and the next Shift+arrow extends the wrong end.

`lastChangeText_` is the remaining piece. The `currentTextChanged` lambda records the text it reports, and the `activated` lambda compares against it so that picking the row already shown counts once. `SetInitialValue` and `RemoveAllRows` raise Change directly and skip the record. Suppose a handler is attached, row 0 "A" is selected, and the rows are replaced by "C" and "D". The handler gets a Change for "C", yet picking "C" afterwards raises a second one, because the record does not hold "C". Both methods now record the text before raising, under the same `HasHandlers` condition, so a text that no handler has seen still counts when it is picked.

The order at the end of `Finish` matters. The signals have to be released before `RaiseEvent`, because a handler may select another row, and that selection must be reported as usual. `QSignalBlocker::unblock` restores the earlier blocking state rather than forcing it off, so a caller that holds its own blocker keeps it. The options window's code generator does hold one while it selects a row. If an `addItem` throws, the blocker's destructor still releases the signals.

Popup menus go through the same class. They have no line edit, so the typed-text test is always false for them and the cursor part is skipped. The index keeps its number while the list is long enough, an empty list that receives rows still selects none, and `RemoveAllRows` still raises Change exactly when a row was selected. `AddRow` ignores the result of `Finish`, because adding at the end takes no row away and the index and text are always the old ones.

Tests should pin the typed-text cases for all three methods on a `ComboBox`, with a row selected and without, checking `Text()`, `SelectedRowIndex()` and the number of Change events. One more should place the cursor inside the typed text, replace the rows and read `cursorPosition()`, and another should do the same with a selection made backwards. The control tests already type into the line edit through `QtComboBox()->lineEdit()`, so these fit the existing approach.

Two further tests guard the neighbouring behaviour. After a reported replacement of rows, activating the row already shown should add no Change, while a text set before any handler was attached should still add one when it is picked. And with a row selected and its own text in the field, replacing the rows should still show the new row at that index and raise one Change. I still have to check how inline completion behaves when a handler replaces the rows in the middle of a keystroke, since the completer works on the same model.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "toolkit/controls/property_binding.h"
 #include "toolkit/controls/typing_chords.h"
@@ -35,6 +37,79 @@
   }
   return rows;
 }
+
+// What becomes of the text of the selected row when a change of rows takes
+// that row away.
+enum class LostRow {
+  KeepsText,  // an editable list goes on showing it
+  TakesText,  // it goes with the row
+};
+
+// One change of a list's rows. Qt selects row 0 when rows arrive in an empty
+// list, and it empties or overwrites the field of an editable list as the
+// selected row comes and goes. This remembers the selected row and the field
+// as they were, holds the list's signals back on the way, and puts both right
+// in Finish().
+class RowChange {
+ public:
+  explicit RowChange(QComboBox* combo)
+      : combo_(combo),
+        block_(combo),
+        row_(combo->currentIndex()),
+        text_(combo->currentText()),
+        typed_(text_ != combo->itemText(row_)) {
+    if (const QLineEdit* edit = combo->lineEdit()) {
+      cursor_ = edit->cursorPosition();
+      selectionStart_ = edit->selectionStart();
+      selectionLength_ = edit->selectionLength();
+    }
+  }
+
+  // Ends the change and lets signals through again. The selected row keeps its
+  // number while the list is long enough, and the field follows that row; a
+  // text that is not the selected row's own stays as it was typed. Returns
+  // whether the selected row or the text differs from before.
+  bool Finish(LostRow lostRow) {
+    const int row = row_ < combo_->count() ? row_ : -1;
+    // Selecting the selected row again would write its text over a typed one.
+    if (combo_->currentIndex() != row) {
+      combo_->setCurrentIndex(row);
+    }
+    if (QLineEdit* edit = combo_->lineEdit()) {
+      const bool keepsText = typed_ || (row < 0 && lostRow == LostRow::KeepsText);
+      if (keepsText && edit->text() != text_) {
+        edit->setText(text_);
+      }
+      if (edit->text() == text_) {
+        PutBackCursor(edit);
+      }
+    }
+    block_.unblock();
+    return combo_->currentIndex() != row_ || combo_->currentText() != text_;
+  }
+
+ private:
+  void PutBackCursor(QLineEdit* edit) const {
+    if (selectionLength_ == 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  QComboBox* combo_;
+  QSignalBlocker block_;
+  int row_;
+  QString text_;
+  // Whether the field shows another text than the selected row's.
+  bool typed_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
 
 constexpr PropertyBinding kInitialValue =
     Bind<&RowListControl::InitialValue, &RowListControl::SetInitialValue>("InitialValue", "");
@@ -84,7 +159,8 @@
     TypeNoChords(combo->lineEdit(), SignalContext());
     QObject::connect(combo, &QComboBox::currentTextChanged, SignalContext(), [this] {
       // Only what a handler has seen counts: the initial text set before the
-      // handlers were attached was never reported.
+      // handlers were attached was never reported. A change of rows sends no
+      // signal here; the methods that make one note what they report.
       if (HasHandlers(Event::Change)) lastChangeText_ = FromQt(QtComboBox()->currentText());
       RaiseEvent(Event::Change);
     });
@@ -112,46 +188,31 @@
 void RowListControl::SetInitialValue(std::string_view rows) {
   initialValue_ = std::string(rows);
   QComboBox* combo = QtComboBox();
-  const int before = combo->currentIndex();
-  const QString textBefore = combo->currentText();
-  {
-    // Qt selects row 0 when rows arrive in an empty list; the rows alone
-    // select nothing here, so the change of rows is not reported on the way.
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (const std::string& row : SplitRows(rows)) {
-      combo->addItem(ToQt(row));
-    }
-    combo->setCurrentIndex(before < combo->count() ? before : -1);
-    if (combo->isEditable() && combo->currentIndex() < 0) {
-      combo->setEditText(textBefore);
-    }
-  }
-  if (combo->currentIndex() != before || combo->currentText() != textBefore) {
+  RowChange change(combo);
+  combo->clear();
+  for (const std::string& row : SplitRows(rows)) {
+    combo->addItem(ToQt(row));
+  }
+  if (change.Finish(LostRow::KeepsText)) {
+    if (HasHandlers(Event::Change)) lastChangeText_ = FromQt(combo->currentText());
     RaiseEvent(Event::Change);
   }
 }
 
 void RowListControl::AddRow(std::string_view text) {
   QComboBox* combo = QtComboBox();
-  const int before = combo->currentIndex();
-  const QString textBefore = combo->currentText();
-  const QSignalBlocker block(combo);
+  RowChange change(combo);
   combo->addItem(ToQt(text));
-  combo->setCurrentIndex(before);
-  if (combo->isEditable() && before < 0) {
-    combo->setEditText(textBefore);
-  }
+  // A row added at the end takes none away: there is no Change to raise.
+  change.Finish(LostRow::KeepsText);
 }
 
 void RowListControl::RemoveAllRows() {
   QComboBox* combo = QtComboBox();
-  const int before = combo->currentIndex();
-  {
-    const QSignalBlocker block(combo);
-    combo->clear();
-  }
-  if (before >= 0) {
+  RowChange change(combo);
+  combo->clear();
+  if (change.Finish(LostRow::TakesText)) {
+    if (HasHandlers(Event::Change)) lastChangeText_ = FromQt(combo->currentText());
     RaiseEvent(Event::Change);
   }
 }
